The test client cannot read a reply sent with chunked transfer encoding. Such a reply comes back with an empty body, and its chunks stay in the receive buffer, where the next read can take them for a reply. A test can then check the wrong status or body and give no hint why. When a reply is chunked, the client should return the joined data as its body and start the next reply right after it. Trailer fields may be discarded. A chunked body that is malformed or cut short should count as no reply. Replies with a Content-Length should read as they do today.

Today readReply knows one way to find where a body ends. It takes the status from the head, sets length to 0, and looks for Content-Length in two spellings. When neither appears, it waits for no further bytes and returns an empty body. A chunked reply normally carries no Content-Length, so it normally takes that path. The caller gets the right status and head, but no body.

The empty body is only half of the problem. The bytes after the head stay in received_ for the next call, which treats them as the start of a reply. Take a 200 reply with Transfer-Encoding: chunked whose body is one chunk of size e holding {"price": 250}, then the 0 chunk and an empty line. The first call returns status 200 and an empty body, and the second call starts at the line with e.

That second call finds an end of headers after the 0, because the last chunk and the empty line form the sequence it looks for. It then applies atoi to the text after the first space, which is 250}. So the caller receives a reply with status 250 that no server sent. With other data the number may fall below 200, and then the leftover is silently dropped. Whether a test notices depends on the body's text, which is a poor property for a test client.

With the new lines, the first call on the same bytes returns status 200 and the 14 bytes {"price": 250} as the body. The receive buffer then begins after the empty line that closes the chunked body. If a second pipelined reply has already arrived, the next call starts exactly at its status line. If nothing more has arrived, the buffer is empty and the next call reads from the connection.

I detect chunked framing from the parsed head, right after the status is known and before Content-Length is considered. This gives Transfer-Encoding precedence when both headers are present, as HTTP/1.1 requires. It also leaves the Content-Length search as it stands, so a reply without chunked encoding still goes through the same lines. The chunked branch returns on its own, because isChunked has already excluded any status below 200.

The header lookup already exists: HttpReply::header matches names in any case, so I use it instead of adding another pair of spellings. Values need the same treatment, since Chunked and chunked mean the same. The lowering code is a lambda inside header, so I move it into a file-local function, lowered, that both places call. What header returns does not change, because the same characters are lowered in the same way.

Transfer-Encoding can list several codings, and only the last one decides the framing. For gzip, chunked the client removes the chunks and returns the compressed bytes, which is correct for framing. Decompression would be a separate feature. When the value has no comma, rfind gives npos, and adding 1 wraps to 0, so the search starts at the beginning. An absent header gives an empty string, and isChunked then returns false.

Replies with status 204 or 304 have no body even if a header suggests one, and a 304 may legitimately carry Transfer-Encoding. Waiting for a chunk there would block until the time limit, so isChunked returns false for them. A reply to a HEAD request is harder, because readReply does not know which request it answers. If such a reply declares chunked encoding, the call now waits for chunks that never come. Whether any test sends HEAD this way still has to be checked, though it is probably rare.

Chunks arrive split at arbitrary points, so decoding has to cope with any partial state. One option is to decode from the start of the body after every fill, but that copies the same data again for each read of a large reply. ChunkedBody instead remembers the position after the last whole chunk and continues there. It needs no new member in TlsConnection, since it lives only for the duration of one readReply call and takes the buffer as an argument.

The size line is parsed with std::from_chars in base 16, which accepts no sign and no 0x prefix and reports overflow. After the digits I allow only the end of the line, a semicolon that starts an extension, or blanks. A line such as 5;name=value therefore gives 5, while 0x5 stops at the x and is malformed. strtoul would accept a sign, a prefix and leading blanks, and a test client should not hide such mistakes in a server's output.

A declared size can be very large, so adding it to a position before comparing could wrap around. I compare the number of arrived bytes with the size first, and only then check that two more bytes remain for the line end. Those two bytes must be a carriage return and a line feed. If the chunk e above were declared as d, the closing brace would stand where the line end belongs, and the body would be reported as malformed rather than shortened by one byte.

After the 0 chunk, decode skips trailer lines until it meets an empty one. HttpReply has no field for trailers, and mixing them into head would blur what that field means, so they are dropped. They still have to be consumed, because a trailer left in the buffer would cause the same misreading that I want to remove. In the common case without trailers, the empty line follows at once.

A malformed or unfinished chunked body makes readReply return nothing, and received_ is left alone in that case. A later call then meets the same head and the same bad chunk, and fails again instead of resuming in the middle of the data. Callers will notice one difference: a chunked reply that breaks off used to give its status with an empty body, and now gives no reply. For postOnce this means the default HttpReply with status 0, so I make its comment say no whole reply.

A test should pin down several chunks joined into one body, an extension, a trailer, and two replies pipelined on one connection, where the second must keep its own status. It should also send a reply in small pieces, with a split inside a size line and another between the data and its line end. A bad size line and a connection closed before the 0 chunk should both give no reply. Finally, a 304 with Transfer-Encoding: chunked should return at once, and a plain Content-Length reply should read as before.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a blocking TLS client built on OpenSSL. TlsClientContext holds the verification and
  * protocol settings, and TlsConnection opens one loopback connection with them. A connection sends
- * bytes and cuts HTTP replies out of its receive buffer. postRequest and postOnce build and send a
- * single POST.
+ * bytes and cuts HTTP replies, with a Content-Length or in chunks, out of its receive buffer.
+ * postRequest and postOnce build and send a single POST.
  */
 #include "tls_client.h"
 
@@ -16,8 +16,11 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // Peers are verified against caFile. With no session cache and no tickets, each connection makes a
 // full handshake. Below TLS 1.2 the security level drops to 0, so the requested old protocols and
@@ -103,10 +106,89 @@
     return true;
 }
 
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether chunked is the last coding in Transfer-Encoding, as in "gzip, chunked". 1xx, 204 and 304
+// replies have no body, whatever their headers say.
+bool isChunked(const HttpReply& reply) {
+    if (reply.status < 200 || reply.status == 204 || reply.status == 304)
+        return false;
+    const std::string codings = lowered(reply.header("Transfer-Encoding"));
+    // Without a comma, npos + 1 is 0: the search starts at the beginning.
+    const size_t start = codings.find_first_not_of(" \t", codings.rfind(',') + 1);
+    if (start == std::string::npos)
+        return false;
+    return codings.substr(start, codings.find_last_not_of(" \t") + 1 - start) == "chunked";
+}
+
+// Joins the chunks of one body while they arrive. A chunk is its size in hex, perhaps an extension
+// after a semicolon, "\r\n", the data and "\r\n". Size 0 ends the data; the trailer lines after
+// it, up to an empty line, are dropped.
+class ChunkedBody {
+public:
+    enum class State { Partial, Whole, Malformed };
+
+    // The first chunk begins at start in the buffer given to decode.
+    explicit ChunkedBody(size_t start) : next_(start) {}
+
+    // Goes on after the last whole chunk or trailer line. Between calls the buffer may only grow
+    // at its end.
+    State decode(const std::string& buffer) {
+        while (true) {
+            const size_t lineEnd = buffer.find("\r\n", next_);
+            if (lineEnd == std::string::npos)
+                return State::Partial;
+            const size_t data = lineEnd + 2;
+            if (inTrailer_) {
+                const bool emptyLine = lineEnd == next_;
+                next_ = data;
+                if (emptyLine)
+                    return State::Whole;
+                continue;
+            }
+            size_t size = 0;
+            const char* const last = buffer.data() + lineEnd;
+            const auto [end, error] = std::from_chars(buffer.data() + next_, last, size, 16);
+            if (error != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t'))
+                return State::Malformed;
+            if (size == 0) {
+                inTrailer_ = true;
+                next_ = data;
+                continue;
+            }
+            const size_t arrived = buffer.size() - data;
+            if (arrived < size || arrived - size < 2)
+                return State::Partial;
+            if (buffer.compare(data + size, 2, "\r\n") != 0)
+                return State::Malformed;
+            body_.append(buffer, data, size);
+            next_ = data + size + 2;
+        }
+    }
+
+    // Once decode gave Whole: where the next reply begins, and the joined data.
+    size_t end() const { return next_; }
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    size_t next_;
+    bool inTrailer_ = false;
+    std::string body_;
+};
+
+} // namespace
+
 // Reads until the headers end and takes the status after the first space, so "HTTP/1.1 200 OK"
-// gives 200. It then waits for Content-Length more bytes, or none when neither of the two
-// spellings searched for appears. The reply's bytes are removed and any rest is kept for the next
-// call. Replies below 200 are dropped and the loop reads the next one.
+// gives 200. A chunked body is read to its end and joined; a malformed one gives no reply.
+// Otherwise it waits for Content-Length more bytes, or none when neither of the two spellings
+// searched for appears. The reply's bytes are removed and any rest is kept for the next call.
+// Replies below 200 are dropped and the loop reads the next one.
 std::optional<HttpReply> TlsConnection::readReply() {
     while (true) {
         size_t headEnd;
@@ -117,6 +199,20 @@
         HttpReply reply;
         reply.head = head;
         reply.status = std::atoi(head.c_str() + head.find(' ') + 1);
+        if (isChunked(reply)) {
+            ChunkedBody chunks(headEnd + 4);
+            auto state = chunks.decode(received_);
+            while (state == ChunkedBody::State::Partial) {
+                if (!fill())
+                    return std::nullopt;
+                state = chunks.decode(received_);
+            }
+            if (state == ChunkedBody::State::Malformed)
+                return std::nullopt;
+            received_.erase(0, chunks.end());
+            reply.body = chunks.takeBody();
+            return reply;
+        }
         size_t length = 0;
         for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "})
             if (const auto at = head.find(name); at != std::string::npos)
@@ -136,12 +232,7 @@
 // head. Requiring the "\r\n" before the name skips the status line. A value on the last line runs
 // to the end of head, since find returns npos there.
 std::string HttpReply::header(std::string_view name) const {
-    const auto lower = [](std::string text) {
-        for (char& c : text)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const std::string heads = lower(head), wanted = "\r\n" + lower(std::string(name)) + ": ";
+    const std::string heads = lowered(head), wanted = "\r\n" + lowered(std::string(name)) + ": ";
     const size_t at = heads.find(wanted);
     if (at == std::string::npos)
         return {};
@@ -166,7 +257,8 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// Any failure gives a default HttpReply: a connection that throws, a send that fails, or no reply.
+// Any failure gives a default HttpReply: a connection that throws, a send that fails, or no whole
+// reply.
 HttpReply postOnce(const TlsClientContext& context, int port, std::string_view path,
                    std::string_view body) {
     try {
